The historical temperaments can be loaded by name only at A = 440 and A = 415. Someone tuning to 392 or 430 Hz, or from a C fork, cannot ask for one, although the calculation is not tied to those two pitches. Let a tuning name give the pitch itself: `kellner@A=392`, or `kellner@C=256` for middle C, with a decimal point allowed and rounding to tenths. Accept A from 300 to 600 Hz and C from 180 to 360 Hz; anything else after the `@` stays an unknown tuning. Existing names, their values and the printed list stay as they are.

FindNamedTuning first asks FindBuiltinTuning, and then compares the name with every temperament name followed by PitchSuffix for each entry of kHistoricalPitches. Those entries are 440 and 415, so `kellner-415` is found, while `kellner@A=392` matches nothing and falls through. The restriction sits in this lookup, not in the arithmetic. TemperamentMiddleOctave already takes any positive number of tenths and computes twelve notes from it.

The second half of the need is the C fork. Here the arithmetic does stand in the way, because A is fixed inside TemperamentMiddleOctave: it reads the ratio at index 9, takes CircleIndex(9), and subtracts cents[9]. RationalRatioToA carries the same assumption in its name and parameters, although its formula only needs two positions on the circle and the temperings gathered up to each of them. Nothing in it depends on the second position being A.

A cheaper way would be to convert the C pitch into an A pitch and call the function as it stands. That loses accuracy, because the A has to be a whole number of tenths. Suppose a definition puts A at 5/3 and F at 4/3 of C, and C is 256 Hz. A is then 4266.67 tenths, which rounds to 4267. F worked out from that A is 3413.6 and becomes 3414, whereas F worked out directly from C is 3413.33 and becomes 3413. I therefore want every note derived from the fork the user named, with one rounding each.

So I turn the body of TemperamentMiddleOctave into an internal function, MiddleOctaveFrom, which takes the reference pitch class and its pitch. TemperamentMiddleOctave becomes a one-line call with kPitchClassA and keeps its signature. For that call the index is still 9, so the same operations run on the same operands, and a pitch that is not positive still raises the same std::invalid_argument. RationalRatioToA becomes RationalRatio, with circleR where circleA was.

The exact path deserves care, because it exists for ties. The comment gives E of werckmeister-3 at 415 as exactly 3112.5, which rounds half to even to 3112. With C as the reference, ties can fall on other notes, namely those whose tempering from C is a whole number of commas. RationalRatio decides this from the difference between the two gathered temperings, so it picks the right notes for either reference. The octave is still chosen from the cents between the note and the reference.

The reference note itself also comes out exactly. Its difference in tempering is zero, its distance in fifths is zero and its distance in octaves is zero. All three prime exponents are then zero, and ScaleExactly returns the pitch unchanged. A user who asks for C at 256 Hz therefore gets 2560 in slot 0. For a definition given by ratios, the reference's own fraction cancels against itself, with the same result.

For the spelling I use an `@` followed by the note, an equals sign and the hertz. I considered extending the existing suffix so that `kellner-392` would work. However, that form has no place for the note, and several temperament names contain hyphens and digits themselves, such as werckmeister-3. The `@` separates the two parts without guesswork, and `A=` echoes the "A = 415 Hz" of the titles. None of the names loadable today contains an `@`, so no existing name changes its meaning.

The number goes through TextToTenths with a point as the separator. That is the program's own conversion: it rounds half to even on the typed digits, so `C=261.63` gives 2616. It also brings its leniency about surrounding blanks and exponents, which does no harm here. I pass '.' rather than the locale's separator, because a tuning name should mean the same on every machine. TextToTenths throws ConversionError for text that is not a number, and I catch exactly that type and return nothing.

Returning nothing matters because the callers treat FindNamedTuning as a lookup. The wheel mode, for instance, tests the result with a plain negation, and the intervals window tests the optional. An exception for a mistyped pitch would be a new kind of failure for them. An unknown temperament before the `@`, a note other than A or C, a lower-case `a=` and a number outside the limits all end the same way as any unknown name.

The limits are part of that promise. Without them, a very large number would reach the overflow check in Multiply or the range check in CheckedTenths and throw. I allow A from 3000 to 6000 tenths, which leaves generous room around 392, 415, 430 and 440. For C I allow 1800 to 3600, which is the same span multiplied by 3/5, the just ratio of middle C to the A above it. Over these spans the notes stay far below the 32-bit limit of Tenths.

The upper limit for C also catches a likely mistake. Many C forks sound an octave above middle C, at about 523 Hz. If that were accepted, the table would silently come out an octave too high, since the middle octave is the one being set. With the limit at 360 Hz, `kellner@C=523.3` is an unknown tuning, and the user has to give 261.6 or a similar value.

The resulting NamedTuning carries the temperament's title alone, exactly as the suffixed names do. I leave TuningList and its text untouched: they enumerate fixed entries, and a form with a free number does not fit among them. The menus built from that list therefore do not change. The declaration comment for FindNamedTuning in the header describes only the two older kinds of name, so it should be brought up to date separately, along with the remark that TuningList holds every tuning that can be loaded by name.

As examples, `werckmeister-3@A=415` returns nothing today. Afterwards it reaches MiddleOctaveFrom with index 9 and 4150 tenths, the same arguments as `werckmeister-3-415`, so the two octaves must be equal. `werckmeister-3@A=392` also returns nothing today. Afterwards it gives 3920 for A and, as the fifth from A to E is pure there, 2940 for E.

A test should pin down that equality between the old and new spellings for each temperament at 440 and 415. It should check that slot 0 is exactly 2560 for `@C=256`, and that a ratio-defined temperament gives 3413 for F where its ratio is 4/3. It should accept both ends of each range and reject the values a tenth outside them. Finally, it should check that `kellner@`, `kellner@392`, `kellner@D=290`, `kellner@A=abc` and `nothing@A=440` all return nothing without throwing.

@@ -177,18 +177,18 @@
     return sums;
 }
 
-// The note at circle position `circleP` over A at `circleA` as primes, when
-// their temperings differ by whole commas; `octaves` (the cents between
-// them over 1200) picks the octave. Nothing when a fraction of a comma
-// remains, which makes the ratio irrational.
-std::optional<Monzo> RationalRatioToA(std::size_t circleP, std::size_t circleA,
-                                      const Tempering &fromCToP, const Tempering &fromCToA,
-                                      double octaves) {
-    const Fraction p = Add(fromCToP.ofPythagorean, Negate(fromCToA.ofPythagorean));
-    const Fraction s = Add(fromCToP.ofSyntonic, Negate(fromCToA.ofSyntonic));
+// The note at circle position `circleP` over the reference note at `circleR`
+// as primes, when their temperings differ by whole commas; `octaves` (the
+// cents between them over 1200) picks the octave. Nothing when a fraction of
+// a comma remains, which makes the ratio irrational.
+std::optional<Monzo> RationalRatio(std::size_t circleP, std::size_t circleR,
+                                   const Tempering &fromCToP, const Tempering &fromCToR,
+                                   double octaves) {
+    const Fraction p = Add(fromCToP.ofPythagorean, Negate(fromCToR.ofPythagorean));
+    const Fraction s = Add(fromCToP.ofSyntonic, Negate(fromCToR.ofSyntonic));
     if (p.denominator != 1 || s.denominator != 1)
         return std::nullopt;
-    const auto fifths = static_cast<std::int64_t>(circleP) - static_cast<std::int64_t>(circleA);
+    const auto fifths = static_cast<std::int64_t>(circleP) - static_cast<std::int64_t>(circleR);
     // Up `fifths` pure fifths, then narrowed by p times P and s times S.
     Monzo ratio{-fifths + 19 * p.numerator + 4 * s.numerator,
                 fifths - 12 * p.numerator - 4 * s.numerator, s.numerator};
@@ -205,9 +205,9 @@
     return result;
 }
 
-// RoundHalfEven(pitchA * ratio), exactly.
-std::int64_t ScaleExactly(Tenths pitchA, const Monzo &ratio) {
-    std::int64_t numerator = pitchA;
+// RoundHalfEven(pitch * ratio), exactly.
+std::int64_t ScaleExactly(Tenths pitch, const Monzo &ratio) {
+    std::int64_t numerator = pitch;
     std::int64_t denominator = 1;
     const std::array<std::pair<std::int64_t, std::int64_t>, 3> primes = {
         {{2, ratio.two}, {3, ratio.three}, {5, ratio.five}}};
@@ -218,6 +218,50 @@
             denominator = Multiply(denominator, Power(prime, -exponent));
     }
     return DivideRoundingHalfEven(numerator, denominator);
+}
+
+constexpr std::size_t kPitchClassC = 0;
+constexpr std::size_t kPitchClassA = 9;
+
+// A note a tuning can be set from, as a name gives it after the '@', and the
+// pitches accepted for it in the middle octave.
+struct Fork {
+    std::string_view prefix;
+    std::size_t pitchClass;
+    Tenths lowest;
+    Tenths highest;
+};
+
+// The limits for C are those for A times 3/5, the just ratio between them. A
+// fork for the C above (about 523 Hz) lies outside: taken for middle C it
+// would put the whole table an octave too high.
+constexpr std::array<Fork, 2> kForks = {{
+    {"A=", kPitchClassA, 3000, 6000},
+    {"C=", kPitchClassC, 1800, 3600},
+}};
+
+struct ReferencePitch {
+    std::size_t pitchClass;
+    Tenths pitch;
+};
+
+// The reference in "A=392" or "C=261.6", always with a decimal point
+// whatever the locale; nothing for another note, for text that is not a
+// number and for a pitch outside the fork's limits.
+std::optional<ReferencePitch> ParseReferencePitch(std::string_view text) {
+    for (const Fork &fork : kForks) {
+        if (!text.starts_with(fork.prefix))
+            continue;
+        try {
+            const Tenths pitch = TextToTenths(text.substr(fork.prefix.size()), '.');
+            if (pitch >= fork.lowest && pitch <= fork.highest)
+                return ReferencePitch{fork.pitchClass, pitch};
+        } catch (const ConversionError &) {
+            // Not a number: an unknown tuning like any other.
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Both appended piece by piece: a chain of + on string literals trips a
@@ -283,38 +327,43 @@
     return cents;
 }
 
-MiddleOctave TemperamentMiddleOctave(const TemperamentDefinition &temperament, Tenths pitchA) {
-    if (pitchA <= 0)
+namespace {
+
+// The middle octave with the pitch class `reference` at `pitch` tenths. Every
+// note is worked out from that one directly, so that it is rounded only once.
+MiddleOctave MiddleOctaveFrom(const TemperamentDefinition &temperament, std::size_t reference,
+                              Tenths pitch) {
+    if (pitch <= 0)
         throw std::invalid_argument("the concert pitch is not a positive frequency");
     MiddleOctave octave{};
     if (temperament.ratios) {
-        // pitchA * (n_p / d_p) / (n_A / d_A) = pitchA * n_p * d_A / (d_p * n_A)
-        const Fraction &a = (*temperament.ratios)[9];
+        // pitch * (n_p / d_p) / (n_ref / d_ref) = pitch * n_p * d_ref / (d_p * n_ref)
+        const Fraction &ref = (*temperament.ratios)[reference];
         for (std::size_t p = 0; p < 12; ++p) {
             const Fraction &r = (*temperament.ratios)[p];
-            const std::int64_t numerator = Multiply(Multiply(pitchA, r.numerator), a.denominator);
-            const std::int64_t denominator = Multiply(r.denominator, a.numerator);
+            const std::int64_t numerator = Multiply(Multiply(pitch, r.numerator), ref.denominator);
+            const std::int64_t denominator = Multiply(r.denominator, ref.numerator);
             octave[p] = CheckedTenths(DivideRoundingHalfEven(numerator, denominator));
         }
         return octave;
     }
-    // A note whose tempering differs from A's by whole commas (by none, in
-    // particular, when pure fifths join them) lies at a rational ratio to A,
-    // where a tie can fall: E of werckmeister-3 at 415 is exactly 3112.5.
-    // Those are worked out exactly; the rest are irrational, and long double
-    // is far closer than any tie could come.
+    // A note whose tempering differs from the reference's by whole commas (by
+    // none, in particular, when pure fifths join them) lies at a rational
+    // ratio to it, where a tie can fall: E of werckmeister-3 with A at 415 is
+    // exactly 3112.5. Those are worked out exactly; the rest are irrational,
+    // and long double is far closer than any tie could come.
     const std::array<double, 12> cents = TemperamentCents(temperament);
     const std::array<Tempering, 12> sums = TemperingsFromC(*temperament.fifths);
-    const std::size_t circleA = CircleIndex(9);
+    const std::size_t circleR = CircleIndex(static_cast<int>(reference));
     for (std::size_t p = 0; p < 12; ++p) {
         const std::size_t circleP = CircleIndex(static_cast<int>(p));
-        const double octaves = (cents[p] - cents[9]) / 1200.0;
+        const double octaves = (cents[p] - cents[reference]) / 1200.0;
         if (const std::optional<Monzo> ratio =
-                RationalRatioToA(circleP, circleA, sums[circleP], sums[circleA], octaves)) {
-            octave[p] = CheckedTenths(ScaleExactly(pitchA, *ratio));
+                RationalRatio(circleP, circleR, sums[circleP], sums[circleR], octaves)) {
+            octave[p] = CheckedTenths(ScaleExactly(pitch, *ratio));
             continue;
         }
-        const long double value = pitchA * std::exp2(static_cast<long double>(octaves));
+        const long double value = pitch * std::exp2(static_cast<long double>(octaves));
         if (value >= static_cast<long double>(std::numeric_limits<Tenths>::max()))
             throw std::invalid_argument("a note would leave the range of the frequency table");
         octave[p] =
@@ -323,9 +372,32 @@
     return octave;
 }
 
+// The two halves of "kellner@C=256": the temperament and the fork it is set
+// from. Nothing when either is unknown.
+std::optional<NamedTuning> FindTuningAtFork(std::string_view temperamentName,
+                                            std::string_view forkText) {
+    const TemperamentDefinition *temperament = FindTemperament(temperamentName);
+    if (temperament == nullptr)
+        return std::nullopt;
+    const std::optional<ReferencePitch> reference = ParseReferencePitch(forkText);
+    if (!reference)
+        return std::nullopt;
+    return NamedTuning{MiddleOctaveFrom(*temperament, reference->pitchClass, reference->pitch),
+                       std::string(temperament->title)};
+}
+
+} // namespace
+
+MiddleOctave TemperamentMiddleOctave(const TemperamentDefinition &temperament, Tenths pitchA) {
+    return MiddleOctaveFrom(temperament, kPitchClassA, pitchA);
+}
+
 std::optional<NamedTuning> FindNamedTuning(std::string_view name) {
     if (std::optional<NamedTuning> builtin = FindBuiltinTuning(name))
         return builtin;
+    // A historical temperament at a pitch of the user's own.
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos)
+        return FindTuningAtFork(name.substr(0, at), name.substr(at + 1));
     for (const TemperamentDefinition &temperament : kTemperaments)
         for (int pitch : kHistoricalPitches)
             if (std::string(temperament.name) + PitchSuffix(pitch) == name)
